The source table tests no longer match the `Lexicon` interface. They build lexicons from a `std::vector<char>` and ask `phrase_at` for a phrase with only a text and a position, so the file cannot compile and its checks protect nothing. Please make them work with the current interface and keep every existing expectation. The phrase checks also look only at the start of a text. Please cover phrases that begin later in a text, texts that stop in the middle of a longer buffer, and the promise that a source's first word is never ruled out by `may_begin_phrase`.

The test file has fallen behind the class that it tests. `Lexicon` now takes the file's bytes as a `std::string`, while `make` and the `whole_only` case both copy the string from `builder::lexicon_file` into a `std::vector<char>`, which does not convert to a string. `Lexicon::phrase_at` now also wants the end of the word at the given position and that word's key, while the tests still call it with a text and `0`. Either mismatch is enough to stop the compilation, so none of the expectations about hidden phrases is checked at present.

The construction is the simple half. The builder's result can go straight to the constructor, and `make` can take a `phrases` argument that defaults to true, so that the whole-text lexicon is built by the same function instead of repeating the conversion. For the lookup, I want one helper, `phrase_target`, that finds the word with `word_end`, computes its key with `word_key`, calls `phrase_at` and returns the target, or "-" when there is no entry. These two functions come from `lexicon/words.h`, which defines both the word boundary and the key that the interface refers to, so I include that header directly. I also include `<string_view>`, because the file already uses the type without naming its header.

I could instead test `SourceTable` directly, since it still has a `phrase_at` that takes only a text and a position. However, that would bypass the entry lookup in `Lexicon`, and the test would have to assemble the text and the list of sources itself. I could also pass word ends and keys by hand in each expectation, but a wrong number there would break the caller's side of the contract and make a failure hard to interpret. Keeping the `target` lambda as a thin call to the helper leaves the existing expectations as they are.

Take "Iron Dagger of Fla, at last" as an example. Today the lambda calls `lexicon.phrase_at(text, 0)`, which matches no declaration. With the helper, `word_end` returns 4, the key is that of "Iron", and the lookup must give "4", because a comma follows the longest matching source. For "Iron Dagger of Flame" the word end and the key are the same, but the expected answer remains "-", because that source ends inside "Flame".

Once the position is a real argument, it is worth using values other than zero, since an offset mistake between the position and the word end would go unnoticed at the start of a text. In "An Iron Dagger, Iron Daggers, Iron", position 3 must give the target of "Iron Dagger" and position 8 that of "Dagger". Position 16 must give "-", because "Iron Dagger" ends inside "Daggers" and hides "Iron". Position 30 must give "Iron", which ends exactly where the text does.

The same text can also show that a lookup respects the end of its view. If the view is cut to 27 bytes, it ends just before the final "s" of "Daggers", so position 16 must now give "2" instead of "-", even though the "s" still follows in memory. A view of 13 bytes ends in "Dagge", so position 3 must fall back to "Iron" and give "1".

For `may_begin_phrase`, only one direction can be asserted safely. It may return false only when no source begins with the word, but it may return true for an unrelated word whose key shares the same bit. I therefore check that it accepts "Iron", "Red" and "Amulet", which cover a word followed by another word, a word followed only by a trailing space, and a source that is a single word. I add no check that some other word is rejected, and I say why in a comment. The comment at the top of the file describes only the hiding cases, so it has to mention the new ones too.

@@ -2,14 +2,17 @@
 // of a scan of the entries in stored order: the first of the longest
 // sources that begin the text, taken only when a word ends right after it.
 // Random lexicons are compared with that scan in lookup_equivalence_test;
-// here, the cases where a longer source hides shorter ones.
+// here, the cases where a longer source hides shorter ones, phrases that
+// begin or are cut off inside a text, and the filter on first words.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "lexicon/lexicon.h"
+#include "lexicon/words.h"
 #include "plugin/plugin_builder.h"
 
 namespace quillaret {
@@ -17,9 +20,17 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-Lexicon make(const Pairs& pairs) {
-  const std::string file = builder::lexicon_file(pairs);
-  return Lexicon(std::vector<char>(file.begin(), file.end()));
+Lexicon make(const Pairs& pairs, bool phrases = true) {
+  return Lexicon(builder::lexicon_file(pairs), phrases);
+}
+
+// The target of the phrase found at `position`, or "-". A lookup expects
+// its caller to have found the word that begins there.
+std::string phrase_target(const Lexicon& lexicon, std::string_view text, size_t position) {
+  const size_t end = word_end(text, position);
+  const uint64_t word = word_key(text.substr(position, end - position));
+  const LexiconEntry* entry = lexicon.phrase_at(text, position, end, word);
+  return entry == nullptr ? std::string("-") : std::string(entry->target);
 }
 
 TEST(SourceTable, LongerSourcesEndingInsideAWordHideShorterOnes) {
@@ -33,8 +44,7 @@
                        {"", "7"}};
   const Lexicon lexicon = make(pairs);
   const auto target = [&](std::string_view text) {
-    const LexiconEntry* entry = lexicon.phrase_at(text, 0);
-    return entry == nullptr ? std::string("-") : std::string(entry->target);
+    return phrase_target(lexicon, text, 0);
   };
   EXPECT_EQ(target("Iron Dagger of Flame"), "-");  // "Iron Dagger of Fla" ends inside
   EXPECT_EQ(target("Iron Dagger of Fla, at last"), "4");
@@ -51,10 +61,31 @@
   EXPECT_EQ(lexicon.find_exact("Iron Dagger of F"), nullptr);  // only a beginning
 
   // Without phrases (the faction lexicon), whole texts only.
-  const std::string file = builder::lexicon_file(pairs);
-  const Lexicon whole_only(std::vector<char>(file.begin(), file.end()), false);
+  const Lexicon whole_only = make(pairs, false);
   EXPECT_EQ(whole_only.find_exact("Iron Dagger")->target, "2");
-  EXPECT_EQ(whole_only.phrase_at("Iron Dagger", 0), nullptr);
+  EXPECT_EQ(phrase_target(whole_only, "Iron Dagger", 0), "-");
+}
+
+TEST(SourceTable, PhrasesAreFoundInsideAText) {
+  const Lexicon lexicon = make({{"Iron", "1"}, {"Iron Dagger", "2"}, {"Dagger", "3"}});
+  const std::string_view text = "An Iron Dagger, Iron Daggers, Iron";
+  EXPECT_EQ(phrase_target(lexicon, text, 0), "-");
+  EXPECT_EQ(phrase_target(lexicon, text, 3), "2");
+  EXPECT_EQ(phrase_target(lexicon, text, 8), "3");
+  EXPECT_EQ(phrase_target(lexicon, text, 16), "-");  // "Iron Dagger" ends inside
+  EXPECT_EQ(phrase_target(lexicon, text, 30), "1");
+
+  // The text ends where its view does, whatever bytes follow.
+  EXPECT_EQ(phrase_target(lexicon, text.substr(0, 27), 16), "2");
+  EXPECT_EQ(phrase_target(lexicon, text.substr(0, 13), 3), "1");
+}
+
+TEST(SourceTable, FirstWordsOfSourcesMayBeginAPhrase) {
+  const Lexicon lexicon = make({{"Iron Dagger", "1"}, {"Red ", "2"}, {"Amulet", "3"}});
+  // Only this way round: the filter may let other words through as well.
+  for (const std::string_view word : {"Iron", "Red", "Amulet"}) {
+    EXPECT_TRUE(lexicon.may_begin_phrase(word_key(word))) << word;
+  }
 }
 
 }  // namespace
